When the damaged UDF test fails, its output often does not say what went wrong. If a reader falls back to another tree, the failure does not say which name space was chosen. If a refusal lacks the expected cause, the failure does not show the text that was looked for. An exception of an unexpected standard type ends the test before the remaining damages are tried. An image file that could not be written goes unnoticed and looks like a reader fault. Make these failures explain themselves, keeping every present check.

The test checks two refusals for each damage: `preferred_name_space()` on an image that is already constructed, and `ImageReader::open` on the path. Both are written as a `try` block with `ADD_FAILURE()` after the call and a `catch` for `ImageReadError`. That decides correctly between pass and fail, but it reports poorly when it fails, and a failing run is when somebody reads the output.

The rule under test is that no other tree stands in for a damaged UDF tree. The likeliest regression is therefore that `preferred_name_space()` returns `ROCK_RIDGE`. The present lines discard the return value and print "a name space was chosen", so the most useful fact is lost. The program already has `name_space_name`, which gives "rock-ridge" for that value. With it, the same regression reads "no error: it chose rock-ridge".

The check for the cause has a similar gap. `EXPECT_NE` compares the result of `find` with `npos`, so on failure gtest prints the expression and two equal huge numbers, followed by `error.what()`. The text in `damage.cause` does not appear. Suppose the cause were "anchor" and the message were "UDF: bad root". Today I would see only "UDF: bad root" beside the numbers. In the new form the failure says that "anchor" is missing from: UDF: bad root, which puts both sides of the comparison in one sentence.

The third weakness is the exception type. Only `ImageReadError` is caught, so a `std::bad_alloc` or `std::out_of_range` from a damaged descriptor leaves the loop and the test body, and the later damages are never tried. Such an exception is a real failure and must stay one, but it should count against the damage that caused it. Catching `std::exception` after `ImageReadError` does that: the expectation fails with "not an ImageReadError: " and the exception's own text, and the loop goes on. The order of the handlers matters, because `ImageReadError` derives from `std::runtime_error`. Something thrown that is not a `std::exception` still escapes, and I see no reason to cover that here.

Both refusals need the same treatment, so I put it in one helper, `refused_with`, that returns a `::testing::AssertionResult`. I considered `EXPECT_THROW`, but it does not give access to the message, and the message is half of what this test is about. Another option is a helper that returns the message and calls `ADD_FAILURE()` itself, but a call that was not refused would then be reported twice, once by the helper and once by the search in an empty string. The action returns a short text saying what it did, and that text is used only when nothing was thrown.

The `open` case requires two parts, "UDF" and the cause, while the other case requires just the cause. Passing the parts as a list keeps both conditions as they are. When both parts are missing, the helper names the first one only, whereas today two expectations fail. I accept that, because the whole message is printed with it. In the `open` case the action must not ask the opened image for its name space: if `open` wrongly succeeded, `preferred_name_space()` could throw the expected error and hide the fault. It therefore returns a fixed text.

The last point is the image file itself. Both writes go through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be short or empty, and the reader would then be blamed for a cause that does not match, or for an intact image that does not open. I flush the stream and assert that it is still good, with the path in the message. The flush is needed because buffered bytes may otherwise reach the file only in the destructor, after the check. `ASSERT_TRUE` is right here, since nothing after a failed write means anything.

No expectation about the reader changes, so the test should pass wherever it passes now. To verify the new texts, I would temporarily ask for a part that no message contains, and make the first action return without calling the reader. Those two trials should show the missing-part sentence and the "no error" sentence, each under the trace of its damage.

@@ -2,8 +2,12 @@
 // it fails with the cause, even though its Rock Ridge tree would still read.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "discimage/image_reader.h"
 #include "discimage/image_writer.h"
@@ -27,6 +31,25 @@
     return kelvora::testing::read_all(dir / "own.iso");
 }
 
+/// Whether `action` ends with an ImageReadError whose message contains all of `parts`; a failure says what
+/// happened instead. `action` returns what it did, for the case that nothing stopped it.
+::testing::AssertionResult refused_with(const std::function<std::string()>& action,
+                                        std::initializer_list<std::string_view> parts) {
+    try {
+        return ::testing::AssertionFailure() << "no error: it " << action();
+    } catch (const ImageReadError& error) {
+        const std::string message = error.what();
+        for (std::string_view part : parts) {
+            if (message.find(part) == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an ImageReadError: " << error.what();
+    }
+}
+
 TEST(DamagedUdf, OpeningFailsWithTheCauseInsteadOfFallingBackToRockRidge) {
     TempDir dir;
     const std::string good = own_image(dir);
@@ -36,7 +59,8 @@
         SCOPED_TRACE(damage.name);
         std::string bytes = good;
         damage.apply(bytes);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE((std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes).flush().good())
+            << "cannot write " << path;
 
         ImageReader image(open_sector_reader(path));
         EXPECT_TRUE(image.announces_udf());
@@ -45,22 +69,19 @@
         // The other tree is intact: only the rule keeps a reader from using it.
         ASSERT_TRUE(image.has_rock_ridge());
         EXPECT_EQ(image.list_files(NameSpace::ROCK_RIDGE), expected);
-        try {
-            image.preferred_name_space();
-            ADD_FAILURE() << "a name space was chosen";
-        } catch (const ImageReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(damage.cause), std::string::npos) << error.what();
-        }
-        try {
-            ImageReader::open(path);
-            ADD_FAILURE() << "the damaged image was opened";
-        } catch (const ImageReadError& error) {
-            EXPECT_NE(std::string(error.what()).find("UDF"), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(damage.cause), std::string::npos) << error.what();
-        }
+        EXPECT_TRUE(refused_with(
+            [&] { return "chose " + std::string(name_space_name(image.preferred_name_space())); },
+            {damage.cause}));
+        EXPECT_TRUE(refused_with(
+            [&] {
+                ImageReader::open(path);
+                return std::string("opened the damaged image");
+            },
+            {"UDF", damage.cause}));
     }
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+    ASSERT_TRUE((std::ofstream(path, std::ios::binary | std::ios::trunc) << good).flush().good())
+        << "cannot write " << path;
     ImageReader intact = ImageReader::open(path);
     EXPECT_TRUE(intact.announces_udf());
     EXPECT_EQ(intact.preferred_name_space(), NameSpace::UDF);
